The spill file tests leave three promises of the PDF export's spill path unchecked. Reading back accepts pieces of any size, although a read promises at most a megabyte at a time. No test asks for more bytes than the file holds, so a read that wrongly reports success would go unnoticed. No test has several block sets compress on separate threads into one file with shared compressors, which is how a sliced export works. Please add coverage for these so that a regression shows up here and not as a damaged PDF.

`ReadBack` is the helper that turns an extent into a string, and today it asserts one thing only: that `Read` returns true. The consumer appends whatever it is handed, so the size of the pieces never matters to it. `Read` promises pieces of at most a megabyte, and that bound is what keeps memory flat when a large export copies its waiting blocks to the output. A change that delivered the whole extent at once would still produce the right string.

An extent of 3,000,000 bytes shows this. If `Read` handed it over in a single call, the present helper would append it, return the correct bytes and pass. With a bound of `std::size_t{1} << 20`, which is 1,048,576, the same call fails because 3,000,000 is larger. A correct `Read` gives two pieces of 1,048,576 bytes and one of 902,848, and all three satisfy the bound. I also require each piece to be non-empty, since a consumer has no use for a call with nothing in it.

I put these checks in `ReadBack` and not in a test of their own, because everything that reads through the helper then checks the bound as well. At the moment the lambda sits inside `EXPECT_TRUE`. Expectations nested in the argument of another expectation are hard to read and give confusing failure text, so I keep the result of `Read` in a `bool` named `whole` and check it after the call. The existing assertion keeps its meaning, and the helper still returns the same bytes.

The second gap is the failing read. `Read` is meant to return false when the bytes cannot all be read, and an export that trusted a wrong true would write a damaged stream. The simplest way to provoke this without touching the disk's state is to append one short run and ask for one byte more than it has. For the seven bytes of "written" the request is eight bytes. That fits in one piece, so the read fails before the consumer is called, and the piece counter must stay at 0.

An extent of size zero is the opposite edge: it asks for nothing, so it must succeed, and it must not call the consumer either. Both reads use the same counting lambda, and one check of `pieces` covers them together. Afterwards the real extent is read through `ReadBack`, which pins down that a refused read leaves the file usable. The refusal itself depends on how the file treats a read at its end. The promise in the header is clear about the result, so I rely on that and not on any particular system call.

The third gap is the arrangement the PDF export really uses. Its slices each have an `FcDeflateBlocks`, and they share one `FcSpillFile` and one `FcDeflateWorkspaces` while they draw on several threads. The existing deflate test ends by comparing spilled blocks with kept ones and inflating them, which is the right check for a single set of blocks. What can go wrong only with sharing is one slice recording another's extent, or two threads using the same scratch buffer at once.

I therefore use four slices with twelve blocks each and only two compressors, so that there are more threads than workspaces and a thread may have to wait for one. Each block is filled with a letter for its slice and ends with its block number: slice 0 starts with 1,000 times `a` followed by `0`, and its last block is 100,000 times `a` followed by `11`. A block from the wrong slice or in the wrong order therefore inflates to a visibly different string. I compare the inflated text and not the compressed bytes, because what matters to a reader of the PDF is the content that comes out.

The pool needs a check as well. `Made()` must not exceed two, which is the promise of the limit, and it must be at least one. Without the lower bound the test would also pass if the slices ignored the shared pool and each made one of their own. I do not expect exactly two, because the threads may happen to run one after another and then a single workspace serves them all. Nothing here may depend on scheduling.

The block sets are neither copyable nor assignable, so I hold them through `std::unique_ptr` in a vector that is complete before the first thread starts. Each thread then touches only its own slice, and every extent is read after the joins. This needs `<memory>` and the header of the workspaces included directly. The rest is test code that uses only public members, so the program itself does not change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "export/deflate_blocks.h"
+#include "export/deflate_workspaces.h"
 #include "export/spill_file.h"
 #include "tests/support/export_test_support.h"
 
@@ -13,9 +15,13 @@
 
 std::string ReadBack(FcSpillFile& spill, const FcSpillExtent& extent) {
   std::string bytes;
-  EXPECT_TRUE(spill.Read(extent, [&bytes](const std::uint8_t* piece, std::size_t n) {
+  const bool whole = spill.Read(extent, [&bytes](const std::uint8_t* piece, std::size_t n) {
+    // No piece is empty or larger than a megabyte.
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, std::size_t{1} << 20);
     bytes.append(reinterpret_cast<const char*>(piece), n);
-  }));
+  });
+  EXPECT_TRUE(whole);
   return bytes;
 }
 
@@ -55,6 +61,23 @@
   EXPECT_EQ(FcSpillFile::Create(folder.File("missing")), nullptr);
 }
 
+// A read of more than the file holds fails, one of nothing succeeds, both
+// without a piece; the run written still reads back afterwards.
+TEST(SpillFileTest, ReadingPastTheEndFails) {
+  ScratchFolder folder;
+  std::shared_ptr<FcSpillFile> spill = FcSpillFile::Create(folder.Path().string());
+  ASSERT_NE(spill, nullptr);
+  const std::string run = "written";
+  FcSpillExtent extent;
+  ASSERT_TRUE(spill->Append(run.data(), run.size(), extent));
+  int pieces = 0;
+  const auto count = [&pieces](const std::uint8_t*, std::size_t) { ++pieces; };
+  EXPECT_FALSE(spill->Read({extent.offset, extent.size + 1}, count));
+  EXPECT_TRUE(spill->Read({extent.offset, 0}, count));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(ReadBack(*spill, extent), run);
+}
+
 // With a spill file the compressed blocks leave memory as they are made:
 // however many are added, none is held, and each inflates from the file
 // to the bytes added, as the blocks kept in memory do.
@@ -82,4 +105,39 @@
   }
 }
 
+// Slices that compress on threads of their own into one spill file, with
+// fewer compressors than threads, each find their own blocks there in the
+// order they added them.
+TEST(SpillFileTest, SlicesSharingFileAndCompressorsKeepTheirBlocks) {
+  ScratchFolder folder;
+  std::shared_ptr<FcSpillFile> spill = FcSpillFile::Create(folder.Path().string());
+  ASSERT_NE(spill, nullptr);
+  constexpr int kSlices = 4;
+  constexpr int kBlocks = 12;
+  constexpr int kCompressors = 2;
+  const auto blockOf = [](int slice, int block) {
+    return std::string(1000 + block * 9000, static_cast<char>('a' + slice)) + std::to_string(block);
+  };
+  const auto workspaces = std::make_shared<FcDeflateWorkspaces>(kCompressors);
+  std::vector<std::unique_ptr<FcDeflateBlocks>> slices;
+  for (int s = 0; s < kSlices; ++s) slices.push_back(std::make_unique<FcDeflateBlocks>(spill, workspaces));
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSlices; ++s) {
+    threads.emplace_back([&, s] {
+      for (int b = 0; b < kBlocks; ++b) {
+        const std::string block = blockOf(s, b);
+        EXPECT_TRUE(slices[s]->AddBlock(block.data(), block.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(workspaces->Made(), 1);
+  EXPECT_LE(workspaces->Made(), kCompressors);
+  for (int s = 0; s < kSlices; ++s) {
+    const std::vector<FcSpillExtent>& extents = slices[s]->SpilledBlocks();
+    ASSERT_EQ(extents.size(), static_cast<std::size_t>(kBlocks));
+    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(Inflate(ReadBack(*spill, extents[b])), blockOf(s, b)) << s << " " << b;
+  }
+}
+
 }  // namespace
